The collected-loot list goes wrong when its slots change during a battle. Adding slots to both lists, or removing them, puts the entries back into plain number order, so a currency loses its place. Numbers freed by a removal stay counted as used even after the lists grow back. If one slot object is gone, an equal item can be listed twice, and loot can go to an entry that has no slot at all.

Keep the shown order, the free entries and the matching of equal items correct in these cases. With unchanged lists, everything should look as it does today.

Entries are plain numbers, and the same number is used in `lootSlots` and `resultLootSlots`. Three pieces of state depend on those numbers: `order_` for the drawing order, `itemSlot` for the entry of each currency, and `slotCount` for the next free entry. The slots themselves are held as `engine::Ref`, which reads as empty once the object is destroyed. So both the length of a list and the presence of a single slot can change underneath the three pieces of state.

The first fault is in `EnsureOrder`. When `order_.size()` differs from `EntryCount()`, it clears the vector and fills it with 0, 1, 2 and so on. That is correct the first time, when `order_` is empty, but later it throws away every position that `MoveTo` has set. `AddItem` calls `MoveTo` only when a currency takes its entry, so a lost position is never restored.

Take four slots, where an item takes entry 1 and currency kind 0 then takes entry 2. Moving entry 2 to position 0 makes the order 2, 0, 1, 3, so the currency is drawn first, the coins second and the item third. If both lists now grow to five slots, the present code rebuilds 0, 1, 2, 3, 4 at the next `Arrange`, and the currency jumps to third place. Keeping the existing order and appending the missing number gives 2, 0, 1, 3, 4, and nothing on screen moves.

Appending is safe because `order_` is always a permutation of 0 up to its size minus one. It starts that way, and `MoveTo` only erases an entry and inserts it again. When the lists shrink, removing all entries at or above the new count restores the same property, so the size of `order_` is again the next number to append. One function can therefore handle both growing and shrinking.

Shrinking also has to touch the other two pieces of state. With five slots all in use, `slotCount` is 5. After a cut to three it is still 5, and after growing back to five, `TakeEntry` compares 5 with 5 and returns 0, although entries 3 and 4 are blank. I lower `slotCount` to the new count at the point where `order_` is cut, so in this example it becomes 3 and entries 3 and 4 can be taken again. It must not go below 1, because entry 0 belongs to the coins.

Once numbers can be handed out again, `itemSlot` must not keep pointing at them. Otherwise a currency that once held entry 4 would overwrite an item that has since taken that entry. Such a value goes back to 0, which already means that the currency has no entry yet. For the same reason `AddItem` and `AddEquip` have to bring this state up to date before they read `itemSlot` or `slotCount`; leaving it to `Arrange` at the end would be too late. A resize is noticed through the size of `order_`, so a cut that is undone before the next call changes none of this state.

The second fault concerns single slots. `AddEquip` looks for an equal item only in `lootSlots`. Suppose an item sits in entry 1 and the battle slot of that entry has been destroyed while the result slot still exists. The next equal item finds no match, takes entry 2 and is written to both lists, so the result list shows the same item in entries 1 and 2. If a match in either list counts, `AddOne` runs on the surviving slot of entry 1 and entry 2 stays free. The battle list then does not show that item again, which I accept because equal items are meant to share one entry.

`TakeEntry` can also return a number whose slot is missing from both lists. `ForBoth` then writes nothing, and the entry is used up for loot that no list shows. Advancing `slotCount` past such numbers until a slot exists in at least one list avoids that. A skipped number is not tried again, which is no loss compared with today, since the present code uses it up as well. A currency whose entry has lost both slots should take a new one too. `AddItem` receives the complete battle total, so the new entry shows the right amount at once.

I considered keeping a separate record of what each entry displays and rebuilding the slots from it. That needs new members in the class and a second copy of what `LootSlot` already holds. The existing members are enough here, together with two small helpers local to this file: one returns the slot of an entry in a list, or null, and the other tells whether any list has one. `ForBoth` and `Arrange` can use the first helper in place of their own bounds checks.

For lists that keep their size and all their slots, the results stay the same. The first call still builds the plain order, `TakeEntry` returns the same numbers, and a full list still yields 0, so that a new item goes unlisted while an equal one is still counted. `AddCoin` needs no change, because its call to `Arrange` already reaches `EnsureOrder`. I assume both lists are resized together, since the entry count comes from `lootSlots` alone.

Tests should grow both lists after a currency has been moved and check that the anchored positions are unchanged. They should also cut full lists, add a coin, grow the lists again and check that a new item becomes visible. Two more cases are worth pinning down: destroying the battle slot of an item and adding an equal one, which must leave a single result entry, and destroying both slots of the next free entry, where the loot must appear in the following one.

@@ -2,6 +2,8 @@
  * Keeps two parallel lists of loot slots in step by using the same entry number in both. A coin
  * total, currency or item first finds or takes an entry, then ForBoth writes the slots and Arrange
  * closes the gaps. An entry keeps its number, while order_ alone decides where it is drawn.
+ * The lists may grow, shrink or lose single slots during a battle: EnsureOrder then brings the
+ * order and the entries in use up to date, and an entry counts as long as either list has its slot.
  */
 #include "skills/LootPopup.h"
 
@@ -11,22 +13,44 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<LootSlot>>;
+
+// Null when the list is too short for the entry or the slot has been destroyed.
+LootSlot* SlotAt(const SlotList& list, int entry) {
+    return entry < static_cast<int>(list.size()) ? list[static_cast<size_t>(entry)].get() : nullptr;
+}
+
+// Whether loot written to the entry shows in at least one of the lists.
+bool HasSlot(const LootPopup& popup, int entry) {
+    return SlotAt(popup.lootSlots, entry) || SlotAt(popup.resultLootSlots, entry);
+}
+
+}  // namespace
+
 template <typename Change>
 void LootPopup::ForBoth(int entry, Change change) {
     for (const auto* list : {&lootSlots, &resultLootSlots}) {
-        if (entry < static_cast<int>(list->size())) {
-            if (LootSlot* slot = (*list)[static_cast<size_t>(entry)].get()) change(*slot);
-        }
+        if (LootSlot* slot = SlotAt(*list, entry)) change(*slot);
     }
 }
 
 void LootPopup::Start() { AddCoin(); }
 
 void LootPopup::EnsureOrder() {
-    // A change in the number of slots rebuilds the plain order 0, 1, 2 and drops earlier moves.
-    if (static_cast<int>(order_.size()) == EntryCount()) return;
-    order_.clear();
-    for (int entry = 0; entry < EntryCount(); ++entry) order_.push_back(entry);
+    const int count = EntryCount();
+    if (static_cast<int>(order_.size()) == count) return;
+    // Entries past the end are given up in all three places, so that their numbers can be handed
+    // out again once the lists grow back. Entry 0 always stays with the coins.
+    std::erase_if(order_, [count](int entry) { return entry >= count; });
+    for (int& entry : itemSlot) {
+        if (entry >= count) entry = 0;
+    }
+    slotCount = std::min(slotCount, std::max(count, 1));
+    // order_ now holds 0 ... size - 1 in the shown order, so its size is the next missing entry.
+    // New entries go last and earlier moves stay.
+    for (int entry = static_cast<int>(order_.size()); entry < count; ++entry) order_.push_back(entry);
 }
 
 void LootPopup::AddCoin() {
@@ -37,10 +61,12 @@
 
 void LootPopup::AddItem(int kind, const std::string& sprite, int total) {
     if (kind < 0 || kind >= kCurrencyKinds) return;
+    EnsureOrder();
     int& entry = itemSlot[static_cast<size_t>(kind)];
     // Zero can mean "none yet" because entry 0 belongs to the coins; the reference stores the new
-    // number in itemSlot.
-    if (entry == 0) {
+    // number in itemSlot. A currency that lost its slot in both lists moves to a new entry, which
+    // shows the right amount at once because total covers the whole battle.
+    if (entry == 0 || !HasSlot(*this, entry)) {
         entry = TakeEntry();
         if (entry == 0) return;
         MoveTo(entry, kind);
@@ -50,11 +76,16 @@
 }
 
 void LootPopup::AddEquip(const EquipStat& record) {
-    // Only entries below slotCount have been handed out. A match returns without Arrange, since no
-    // further slot becomes visible.
-    for (int entry = 1; entry < slotCount && entry < EntryCount(); ++entry) {
-        const LootSlot* shown = lootSlots[static_cast<size_t>(entry)].get();
-        if (shown && shown->Shows(record)) {
+    EnsureOrder();
+    const auto shows = [&](const SlotList& list, int entry) {
+        const LootSlot* slot = SlotAt(list, entry);
+        return slot && slot->Shows(record);
+    };
+    // Only entries below slotCount have been handed out. A match in one list is enough, as the
+    // other may have lost its slot. It returns without Arrange, since no further slot becomes
+    // visible.
+    for (int entry = 1; entry < slotCount; ++entry) {
+        if (shows(lootSlots, entry) || shows(resultLootSlots, entry)) {
             ForBoth(entry, [](LootSlot& slot) { slot.AddOne(); });
             return;
         }
@@ -67,8 +98,12 @@
 
 // 0 when every entry is in use: the loot is still granted, only not listed.
 int LootPopup::TakeEntry() {
-    if (slotCount >= EntryCount()) return 0;
-    return slotCount++;
+    while (slotCount < EntryCount()) {
+        const int entry = slotCount++;
+        // An entry without a slot in either list would swallow the loot unseen.
+        if (HasSlot(*this, entry)) return entry;
+    }
+    return 0;
 }
 
 void LootPopup::MoveTo(int entry, int position) {
@@ -88,8 +123,7 @@
     for (const auto* list : {&lootSlots, &resultLootSlots}) {
         int place = 0;
         for (int entry : order_) {
-            if (entry >= static_cast<int>(list->size())) continue;
-            LootSlot* slot = (*list)[static_cast<size_t>(entry)].get();
+            LootSlot* slot = SlotAt(*list, entry);
             // Hidden slots do not advance the place, so they leave no gap.
             if (!slot || !slot->gameObject()->activeSelf()) continue;
             engine::RectTransform::Of(*slot->gameObject())
